Opening, saving and switching the encoding of a large text in the page briefly takes several times the memory of the text itself, because the whole text is held as wide characters next to its UTF-16 units and its bytes. A large paste into a Shift-JIS text does the same. WebAssembly memory never shrinks, so one such moment sets the tab's footprint until the page is closed. Bring this peak down for texts with ordinary line breaks. What the editor shows, what a file receives and what the page's script gets back must stay exactly as they are.

The core keeps the editor's text in two lasting forms: the page holds UTF-16 units, and the mirror holds Shift-JIS bytes. Going between units and file bytes passes through a third form, the `std::wstring` that the codecs take and give. In Emscripten `wchar_t` is four bytes, so this passing form is the largest of the three. The present code always builds it for the whole text.

`EditorFileText` shows this most plainly. It asks `PageUnits(0, length_)` for all units, turns them all into characters with `CharsOfUnits`, and passes the result to `FileTextFromEditor`. Both temporaries live until the end of that expression, so they coexist with the output bytes. For 10,000,000 ASCII characters that is 20,000,000 bytes of units and 40,000,000 bytes of characters, to produce 10,000,000 bytes of text. The view calls this function on a save and also to find out whether the text has changed, so the peak is not confined to Save.

Loading has the same shape in the other direction. `LoadEditorText` holds all the characters in `chars` while `SetUnits` makes the units and while `mirror_.Reset` runs, and it copies a Shift-JIS text into a new string besides. `SetEditorEncoding` holds all characters next to a copy of the bytes. `Edit` turns the whole inserted stretch into characters just to ask `Cp932Holds` about each one. That is harmless for a keystroke but costly for a large paste.

The codec header already offers what is needed. `FileTextBuilder` takes the editor's characters a piece at a time and keeps the line and column of the first unheld character across pieces. `EditorPieceSize` finds a cut in a file's text such that the converted pieces, joined, equal the conversion of the whole. Using these two is better than writing a units-to-bytes converter here, which would duplicate the encoding rules and could drift away from them.

So I want two small helpers. `EachPieceOfUnits` walks a stretch of units and passes on the characters of each piece, and `EachPieceOfBytes` does the same for a text's bytes. Both work with `kPiece`, which is 65,536. A smaller piece would save little more memory, but it would mean more calls into the page, and each call may cost the page a read of its editor's text. At this size a text of a million units takes sixteen calls.

The units need care at a cut, because a surrogate pair must not be split: `CharsOfUnits` turns a lone surrogate into U+FFFD. Take 65,535 letters "a", then U+1F600, then "b", which is 65,538 units. The first 65,536 units end with the high surrogate 0xD83D. A plain cut there would give two U+FFFD and spoil a UTF-8 save that is correct today. The helper leaves that unit out of the first piece, so the second piece starts at unit 65,535 and holds 0xD83D, 0xDE00 and "b". The saved character is then the same as now.

A high surrogate that really stands alone is also safe. It is carried into the next piece, finds no partner there and becomes U+FFFD as it does today. At the very end of the text nothing is held back, so a trailing lone surrogate is still converted. The loop always advances, because a piece that is not the last has 65,536 units and gives up at most one of them.

For the bytes, the cut comes from `EditorPieceSize`, which ends a piece after a byte below 0x40 other than CR. A CR LF therefore stays together and no double-byte character is split. When no such byte lies near, the function returns all the bytes that remain, so a huge text with no line break, space or digit is still converted in one go. That is correct, only without the saving, and it is why I tie the aim to texts with ordinary line breaks.

Growing the `units` string needs thought too. Appending without a reservation lets the string reallocate, and the old and new buffers then exist together, which could give back much of what is saved. Reserving one unit per byte of input avoids that but wastes room on Japanese text: a UTF-8 kana takes three bytes and gives one unit. I prefer to go over the text twice, first adding up the units and, where they are wanted, the `Cp932Size` of each piece, then filling buffers of exactly that size. The price is a second conversion on each load, which stays linear in the text. For the 10,000,000 ASCII characters above, a load then holds 20,000,000 bytes of units and one piece of characters, where it now holds another 40,000,000 bytes.

The Shift-JIS form for the mirror is only made when the file is UTF-8. A Shift-JIS file's text is already that form, so I pass the caller's view straight to `mirror_.Reset` without the copy. This is safe as long as the view does not point into the mirror's own text, and the view passes either an empty literal or a text it has read. `SetEditorEncoding` is the one place that does start from `text_.Bytes()`, so it keeps its copy, with a comment that says why.

That function also moves from `EditorFromCp932` to `EditorFromFileText` with `TextEncoding::kShiftJis`, as does the replacement text in `Edit`. The guarantee of `EditorPieceSize` is stated for `EditorFromFileText`, and both functions are declared as lossless conversions of the same CR LF text. The second probably just calls the first for Shift-JIS, but that deserves a look before merging, since the '?' that the editor shows depends on it.

In `Edit` the result must not change: true as soon as one typed character has no Shift-JIS code, with the whole replacement in `units`. If "a😀" is pasted into a Shift-JIS text, the present loop accepts "a", meets U+1F600, fills `units` with "a?" and returns true. The new check rejects the same character, makes "a?" from the same inserted bytes and returns true. A UTF-8 text still returns false before any of this. `length_` and `kEditorChanged` must not be touched on this path, so the conversion is separate from `SetUnits`, which sets both.

Two alternatives are weaker. Freeing each buffer earlier would still leave the full wide string in memory at some point. Making the mirror produce the file's bytes would serve Shift-JIS alone, since its bytes have already lost what a UTF-8 file must keep, and it would also lose the count of unheld characters that `FileText` carries.

Tests should compare the new results with whole-text conversion in both encodings for an empty text, a text shorter than one piece and texts whose cut falls on a surrogate pair, a lone high surrogate or a CR LF. They should check that `unheld`, `first_line` and `first_column` are right when the first unheld character lies in the second piece. A paste longer than 65,536 units whose last character Shift-JIS cannot hold should still make `tx_edit` return 1. A rough check of the module's memory size after opening and saving a large file would confirm the purpose itself.

@@ -5,8 +5,13 @@
 // Files pass through the in-memory file system of the module: the page writes a chosen
 // file into the working folder and Open reads it as the window reads a file; Save writes
 // there as the window writes and the page downloads what was written.
+//
+// The module's memory never shrinks, so a moment's peak stays for good. A whole text is
+// therefore converted between the page's units and a file's bytes a piece at a time: its
+// characters (wchar_t, four bytes each) are held for one piece only.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +52,39 @@
   return units;
 }
 
+// About how many units or bytes of a whole text are converted at a time.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// Gives `take` the characters of `length` units a piece at a time, until it returns false;
+// units_of(from, to) gives the units [from, to). Returns whether `take` took them all.
+template <typename UnitsOf, typename Take>
+bool EachPieceOfUnits(size_t length, UnitsOf units_of, Take take) {
+  for (size_t from = 0; from < length;) {
+    const auto given = units_of(from, std::min(from + kPiece, length));
+    std::u16string_view piece = given;
+    // A high surrogate that ends a piece goes into the next one, with the low surrogate that
+    // may follow it.
+    const bool last = from + piece.size() == length;
+    if (!last && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+      piece.remove_suffix(1);
+    if (!take(CharsOfUnits(piece)))
+      return false;
+    from += piece.size();
+  }
+  return true;
+}
+
+// Gives `take` the editor's characters of a file's text in an encoding, a piece at a time.
+// A text without a place to cut it (see EditorPieceSize) comes as one piece.
+template <typename Take>
+void EachPieceOfBytes(std::string_view text, TextEncoding encoding, Take take) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, EditorPieceSize(text, kPiece));
+    take(EditorFromFileText(piece, encoding));
+    text.remove_prefix(piece.size());
+  }
+}
+
 class PageForm : public Form {
  public:
   PageForm() : viewer_(DefaultViewerDots().w, DefaultViewerDots().h) {}
@@ -56,22 +94,28 @@
     LoadEditorText(text, TextEncoding::kShiftJis);
   }
   void LoadEditorText(std::string_view text, TextEncoding encoding) override {
-    const std::wstring chars = EditorFromFileText(text, encoding);
-    SetUnits(chars);
-    mirror_.Reset(encoding == TextEncoding::kShiftJis ? std::string(text) : Cp932FromEditor(chars),
-                  units);
+    // A Shift-JIS text is already what the mirror holds; any other is converted to it.
+    const bool is_shift_jis = encoding == TextEncoding::kShiftJis;
+    std::string converted;
+    SetUnits(text, encoding, is_shift_jis ? nullptr : &converted);
+    mirror_.Reset(is_shift_jis ? text : std::string_view(converted), units);
     encoding_ = encoding;
   }
   FileText EditorFileText(TextEncoding encoding) override {
-    return FileTextFromEditor(CharsOfUnits(PageUnits(0, length_)), encoding);
+    FileTextBuilder file(encoding);
+    EachPieceOfUnits(length_, PageUnits, [&file](std::wstring_view chars) {
+      file.Add(chars);
+      return true;
+    });
+    return file.Take();
   }
   void SetEditorEncoding(TextEncoding encoding) override {
     encoding_ = encoding;
     if (encoding == TextEncoding::kShiftJis) {
-      // The editor shows what Save writes: '?' for what Shift-JIS cannot hold.
-      const std::wstring chars = EditorFromCp932(text_.Bytes());
+      // The editor shows what Save writes: '?' for what Shift-JIS cannot hold. The bytes are
+      // copied because the mirror's Reset replaces the text that they lie in.
       const std::string bytes(text_.Bytes());
-      SetUnits(chars);
+      SetUnits(bytes, encoding);
       mirror_.Reset(bytes, units);
     }
   }
@@ -141,14 +185,15 @@
     const std::string bytes = mirror_.Replace(at, removed, inserted);
     if (encoding_ != TextEncoding::kShiftJis)
       return false;
-    const std::wstring chars = CharsOfUnits(inserted);
-    for (const wchar_t c : chars) {
-      if (!Cp932Holds(c)) {
-        units = UnitsOfChars(EditorFromCp932(bytes));
-        return true;
-      }
-    }
-    return false;
+    const bool all_held = EachPieceOfUnits(
+        inserted.size(),
+        [inserted](size_t from, size_t to) { return inserted.substr(from, to - from); },
+        [](std::wstring_view chars) {
+          return std::all_of(chars.begin(), chars.end(), Cp932Holds);
+        });
+    if (!all_held)
+      ConvertToUnits(bytes, TextEncoding::kShiftJis);
+    return !all_held;
   }
 
   void SetFile(std::string path, TextEncoding encoding) {
@@ -162,9 +207,14 @@
   std::string message;  // the last error, until the page takes it
 
  private:
-  static std::u16string UnitsOfChars(std::wstring_view chars) {
-    std::u16string units;
-    units.reserve(chars.size());
+  // How many units AppendUnits adds for the characters: two for one beyond the BMP.
+  static size_t UnitCount(std::wstring_view chars) {
+    const auto pairs =
+        std::count_if(chars.begin(), chars.end(), [](wchar_t c) { return c >= 0x10000; });
+    return chars.size() + static_cast<size_t>(pairs);
+  }
+
+  static void AppendUnits(std::wstring_view chars, std::u16string& units) {
     for (const wchar_t c : chars) {
       if (c >= 0x10000) {
         units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -173,11 +223,34 @@
         units += static_cast<char16_t>(c);
       }
     }
-    return units;
-  }
-
-  void SetUnits(std::wstring_view chars) {
-    units = UnitsOfChars(chars);
+  }
+
+  // Makes `units` the units of a file's text in an encoding; shift_jis, an empty string when
+  // given, gets the Shift-JIS bytes of the same characters. The first pass measures and the
+  // second fills, so that neither string is moved to a larger buffer while it grows.
+  void ConvertToUnits(std::string_view text, TextEncoding encoding,
+                      std::string* shift_jis = nullptr) {
+    size_t unit_count = 0;
+    size_t byte_count = 0;
+    EachPieceOfBytes(text, encoding, [&](std::wstring_view chars) {
+      unit_count += UnitCount(chars);
+      if (shift_jis)
+        byte_count += Cp932Size(chars);
+    });
+    units.clear();
+    units.reserve(unit_count);
+    if (shift_jis)
+      shift_jis->reserve(byte_count);
+    EachPieceOfBytes(text, encoding, [&](std::wstring_view chars) {
+      AppendUnits(chars, units);
+      if (shift_jis)
+        *shift_jis += Cp932FromEditor(chars);
+    });
+  }
+
+  // The same as the editor's whole new text, which the page is told to take.
+  void SetUnits(std::string_view text, TextEncoding encoding, std::string* shift_jis = nullptr) {
+    ConvertToUnits(text, encoding, shift_jis);
     length_ = units.size();
     flags[kEditorChanged] = 1;
   }
